In the Banks Configuration dialog, typing the bank 2 offset with its unit, such as "1.5 ms", is refused with a beep although the number is clear. Accept an offset followed by ms, us or µs, converting microseconds to milliseconds. Plain numbers keep meaning milliseconds.

OffsetEdited passes the text of FEdtBank2CorrOffset straight to ParseDecimal, which hands it to QLocale::c().toDouble and returns std::nullopt when the conversion fails. Any trailing letters make it fail. An entry of "1.5 ms" therefore gives no value, and the user hears a beep and sees the stored offset again, even though the time was perfectly clear. Someone who has the offset in microseconds must also divide by 1000 before typing it.

I put the unit handling in a helper of its own, ParseMilliseconds, and leave ParseDecimal as the strict number parser. The helper looks for one known suffix, passes the rest to ParseDecimal and divides by the number of those units in a millisecond. Stripping every trailing letter would be shorter, but then "1.5 s" would be stored as 1.5 ms, which is a wrong fuelling value. A unit that is not in the table stays in the text and is still refused. An input validator on the edit would not help either, because the text still has to be converted.

With the present lines, "1.5 ms" and "1500 us" both yield std::nullopt. With the new ones, both yield 1.5, while "1.5" takes the final return and gives 1.5 as before. A lone "ms" leaves an empty string, which toDouble rejects, so it is refused rather than read as zero. The range check needs no change because it receives milliseconds: "400000 us" becomes 400 ms, which is above the roughly 350 ms limit and is still refused. The suffix match ignores case, so "1.5 MS" is accepted too.

The comment above OffsetEdited says that text which is not a number is refused, so it has to point to the new rule. A test should pin down "1.5 ms", "1500 us" and the µs spelling all storing the same offset as "1.5", and "ms", "1.5 s" and "400000 us" leaving the stored offset alone.

@@ -58,6 +58,23 @@
     // Non-finite results are refused as well, so they never reach the variable.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A time as the user types it, in milliseconds: a plain number, or a number followed by one of the
+// units below, with or without a space. Any other unit is refused, never taken for milliseconds.
+std::optional<double> ParseMilliseconds(const QString& Text) {
+    // Each unit with how many of it make a millisecond; \u00B5 is the micro sign.
+    const std::pair<QString, double> units[] = {{QStringLiteral("ms"), 1.0},
+                                                {QStringLiteral("us"), 1000.0},
+                                                {QStringLiteral("\u00B5s"), 1000.0}};
+    const QString time = Text.trimmed();
+    for (const auto& [unit, perMs] : units) {
+        if (!time.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = ParseDecimal(time.chopped(unit.size()));
+        if (!number) return std::nullopt;
+        return *number / perMs;
+    }
+    return ParseDecimal(time);
 }
 
 } // namespace
@@ -185,7 +202,7 @@
 
 void TDlgBanksConfig::OffsetToEdit(const TVariableChange& Change) { FEdtBank2CorrOffset->setText(Change.Variable->Formatted()); }
 
-// An empty edit keeps the stored offset. Text that is not a number, or a time the ECU's word of
+// An empty edit keeps the stored offset. Text that ParseMilliseconds refuses, or a time the ECU's word of
 // ticks cannot hold (below 0 or above about 350 ms), is refused with a beep and the stored offset
 // shows again: storing 0 ms or a clamped time in its place would silently change the fuelling.
 void TDlgBanksConfig::OffsetEdited(const TVariableChange& Change) {
@@ -195,7 +212,7 @@
         FEdtBank2CorrOffset->setText(offset->LockedFormatted());
         return;
     }
-    const std::optional<double> value = ParseDecimal(text);
+    const std::optional<double> value = ParseMilliseconds(text);
     bool stored = false;
     // Clamped marks a time the raw conversion had to pull into range; such a time is refused
     // before anything is written.
